The reply classification table has a 503 case for the upload variant, but it would still pass if that variant's 503 rule disappeared, because the status line alone already gives 0. Make the table catch the loss of that rule, keep the other two variants distinct, and have the comment above the table state the rule.

The "503 upload" case sends "HTTP/1.1 503 Service Unavailable" on a closed POST and expects code 0. The comment above the table says a closed POST gives 1 unless its status line reports an error, and this status line does report one. The neighbouring case "POST refused, then closed" gets 0 for the upload variant from a 401 status line, with no 503 in the reply. So the 503 case passes for a reason that has nothing to do with 503. If ClassifyReply lost its upload-only rule, this case would stay green.

The rule itself is implied by the two cases that follow. They send "<p>503 Service Unavailable</p>" for kLink and kApi, expect 1, and are labelled "not a row" for those variants. The same text is never tried there with kUpload, so the contrast is left half-made. The comment has the same gap: read literally, it promises 1 for a closed upload POST whose body carries the 503 text. The header declares every test to be a substring test on the whole reply, so that upload should give 0.

I keep "503 upload" as it is, since a 503 status line is still a valid input, and add cases in which the status line cannot explain the result. With kUpload, the bare "<p>503 Service Unavailable</p>" reply must give 0, while the existing kLink and kApi cases give 1 for it. I also put that body after "HTTP/1.1 100 Continue", which is not an error status: kUpload must give 0, and kLink and kApi must give 1. Without the upload rule, both upload cases would fall through to the closed-POST rule and return 1 instead of 0, so they would fail.

Precedence matters as well, because 0 can come with or without the invalid flag. For "OK Invalid File 503 Service Unavailable" on an upload, the "OK" rule comes first, so the code is 0 and invalidFile is true. If the 503 rule ran earlier, the code would be the same but the flag would probably be lost. The comment therefore has to say that the 503 rule applies to replies without "OK", ahead of the closed-POST rule. ClassifyReply itself needs no change.

@@ -31,7 +31,9 @@
 // anything else gives 0 even when OK is present. For the version check, a build date number below
 // Oct 1 2011 gives 1. Upload and Api add 0x10 from Jun 1 2012 when the PTZ value is exactly
 // "P/T/Z". Otherwise "OK" gives 1, or 0 with the invalid flag when "Invalid File" is also present.
-// A closed POST gives 1 unless its status line reports an error. Matching is case-sensitive.
+// Without "OK", Upload gives 0 when "503 Service Unavailable" is anywhere in the reply, whatever the
+// status line says. After that, a closed POST gives 1 unless its status line reports an error.
+// Matching is case-sensitive.
 TEST(ReplyClassification, TheWholeTable) {
   struct Case {
     const char* what;
@@ -69,6 +71,16 @@
       {"503 upload", kUpload, "POST", "HTTP/1.1 503 Service Unavailable", true, 0, false},
       {"503 not a row for CreateLink", kLink, "POST", "<p>503 Service Unavailable</p>", true, 1, false},
       {"503 not a row for API", kApi, "POST", "<p>503 Service Unavailable</p>", true, 1, false},
+      // No error in the status line here, so only the 503 row can turn the upload's 1 into 0.
+      {"503 body upload", kUpload, "POST", "<p>503 Service Unavailable</p>", true, 0, false},
+      {"503 body after 100, upload", kUpload, "POST",
+       "HTTP/1.1 100 Continue\r\n\r\n<p>503 Service Unavailable</p>", true, 0, false},
+      {"503 body after 100, CreateLink", kLink, "POST",
+       "HTTP/1.1 100 Continue\r\n\r\n<p>503 Service Unavailable</p>", true, 1, false},
+      {"503 body after 100, API", kApi, "POST",
+       "HTTP/1.1 100 Continue\r\n\r\n<p>503 Service Unavailable</p>", true, 1, false},
+      {"Invalid File before 503 for upload", kUpload, "POST",
+       "OK Invalid File 503 Service Unavailable", true, 0, true},
       {"POST closed", kUpload, "POST", "HTTP/1.1 100 Continue", true, 1, false},
       {"POST refused, then closed", kUpload, "POST", "HTTP/1.1 401 Unauthorized", true, 0, false},
       {"POST failed, then closed", kLink, "POST", "HTTP/1.0 500 Internal Error", true, 0, false},
